bench_report times the promozi1.rpt print of a single 2500-row promotion. One size cannot tell whether the time goes into starting the print or into its rows, nor whether the ratio to the bare SQL holds for short and long promotions.

Measure the print and the bare statement at 250, 2500 and 10000 rows. Print the existing summary line for each size, keeping the 10x target on the 2500-row line. Then print, for the report and the SQL, the time per 1000 rows and the fixed time. Benchmark names may gain the row count, and the run may take longer.

The benchmark as it stands knows one promotion, kPromo with the value 900003, and one length, kRows with the value 2500. The seed, the print, the baseline and the summary in main all use these two constants or repeat the number 2500 in a literal. The result is one report time, one SQL time and one ratio.

That single ratio mixes two costs. A print opens a template, handles a formula and sends a query whatever the promotion holds, and then it lays out and paints each row. If the report takes 110 ms at 2500 rows, I cannot tell whether that is 10 ms of start and 0.04 ms per row, or 85 ms of start and 0.01 ms per row. The two cases call for quite different work.

Several sizes answer this directly. I take 250, 2500 and 10000 rows. The 2500-row print stays because the target of less than 10x is stated for it, and its promotion code and row codes stay as they are. The other two sizes sit well apart on either side, so a difference between them is unlikely to drown in noise.

I could time the stages inside the print instead, but CCrystal does the whole run behind CryEsegui and its log holds counts and texts, not durations. Stage timings would therefore mean changing the report library. Varying the input needs nothing beyond this program, and it also shows whether the time per row stays steady as the promotion grows.

Each size gets its own promotion, described by a small record with the promotion code, the row count and the number its row codes start from. I prefer this to reseeding a single promotion between runs, because the seed stays out of the benchmarks and the data is the same in whatever order they run. The row codes must not collide, since the insert builds them by adding g to a base. With bases 9200000, 9210000 and 9220000, the 250-row promotion takes 9210001 to 9210250 and the 10000-row one takes 9220001 to 9230000, so the three ranges stay apart.

The insert then needs the base and the row count as parameters. Statements in this program reach the server with parameters of unspecified type, so I cast both to integer in the text. The layer leaves "::" casts alone when it rewrites names, and the cast makes the addition and the generate_series call unambiguous. The expressions over g do not change, so the first 250 rows of every promotion have the same articles, prices and steps.

The benchmark argument is the row count itself, not an index into the sizes. The console table then shows BM_ReportPdf/250, which explains itself, and TimesReporter stores times under the name followed by a slash and the argument, so main can look them up by the same text. The visible consequence is that BM_ReportPdf alone no longer appears as a complete name. Anything that searches the output for that exact name has to be checked, while a filter on BM_ReportPdf still matches.

The baseline needs more care. At present it takes its statement from CCrystal::LastRun(), which is right while there is only one print. With three sizes, all the report runs come before the first baseline run, so LastRun() then describes the 10000-row print. The statement text is probably the same for all three because the code is a bound value, but I do not want the comparison to rest on that. The report benchmark therefore keeps the statement and the page count for each row count, and the baseline reads the entry of its own size and binds the code of its own promotion.

This also settles what happens when a print of some size fails or is filtered out. Today the baseline would run whatever the log holds, possibly an empty text, and complain that it expected 2500 rows, which hides the cause. With an entry per size, a missing one makes the baseline stop with a message that the report of this size did not run. The row check stays in both benchmarks and now names the size it expected, for instance "expected 250 rows".

The summary keeps its wording. For 2500 rows it still reads "ratio" followed by the figure and "(target < 10x)", then the pages per second. I leave the target off the other two lines, because nobody has set one for them. At 250 rows the fixed cost probably weighs far more, and a target printed there would look like a failed goal. The blank line that precedes the summary is printed once, before the first of the lines.

The last two lines draw a straight line through the smallest and the largest size, once for the report and once for the bare SQL. Suppose the report takes 20 ms at 250 rows and 410 ms at 10000. The difference is 390 ms over 9750 rows, or 0.04 ms per row, so the line says 40.00 ms per 1000 rows. The 250 rows account for 10 ms of the 20, which leaves 10.0 ms of fixed time. The present program prints no such figure, since one measurement cannot give it.

Two points always fit a line, so the figure says nothing by itself about curvature. If the time per row rises with the size, the fixed part comes out too low and can even be negative. I print it unchanged, because a negative value is a useful sign, and a comment says so. The 2500-row line lets the reader check the middle: in the example above it should be near 110 ms. When either end did not run, its time is 0 and the growth line is left out, just as the ratio line already is.

The cost is a longer run. The minimum times of 3 and 2 seconds now apply to each size, so the measuring takes at least about 15 seconds instead of 5, and the seed writes 12750 rows instead of 2500. I accept that for a program that is started on purpose. Shorter minimum times would mostly hurt the 10000-row print, which gets the fewest iterations. The promotion codes 900013 and 900023 still have to be checked against the other benchmark programs, in case one of them seeds the same codes.

There is no unit test to add for a benchmark program, but its own checks pin down what matters. Every size must return exactly its row count through the report and through libpq, which catches a wrong code. A first run should also show three page counts that rise with the rows, and a 2500-row line that reads as it does today.

@@ -1,9 +1,11 @@
-// The promotion list print (promozi1.rpt) of a 2500-row promotion written to
-// PDF through CCrystal - template, formula, query, layout, painting, file -
-// against the bare libpq run of the same statement with every value read.
-// Prints both, the ratio and the pages written per second.
+// The promotion list print (promozi1.rpt) of promotions of 250, 2500 and 10000
+// rows written to PDF through CCrystal - template, formula, query, layout,
+// painting, file - against the bare libpq run of the same statement with every
+// value read. Prints both, the ratio and the pages written per second for each
+// size, then how much of the time goes with the rows and how much is fixed.
 //
 //   bench_report --db "host=... dbname=..."   (see scripts/bench.sh)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,39 @@
 namespace {
 
 std::string g_conninfo;
-// The promotion code used by this benchmark; Seed recreates its header and 2500 rows.
-constexpr long kPromo = 900003;
-constexpr long kRows = 2500;
-// Set by BM_ReportPdf from its last run; main reads it for the page count and pages per second.
-int g_pages = 0;
+// One promotion to print; Seed recreates its header and rows. The rows take the codes
+// rowBase + 1 .. rowBase + rows, which must not overlap between promotions.
+struct PromoSize {
+    long code;
+    long rows;
+    long rowBase;
+};
+// From the shortest to the longest: PrintGrowth compares the first with the last.
+constexpr PromoSize kSizes[] = {
+    {900013, 250, 9210000},
+    {900003, 2500, 9200000},
+    {900023, 10000, 9220000},
+};
+// The size the "< 10x" target is set for.
+constexpr long kTargetRows = 2500;
+
+// What the last print of a size left: the statement for the baseline, the pages for the summary.
+struct PrintRun {
+    std::string sql;
+    int pages = 0;
+};
+// By number of rows; filled by BM_ReportPdf.
+std::map<long, PrintRun> g_runs;
+
+// The promotion a benchmark runs on: its argument is the number of rows of one of kSizes.
+const PromoSize& SizeOf(const benchmark::State& state) {
+    return *std::find_if(std::begin(kSizes), std::end(kSizes),
+                         [&](const PromoSize& p) { return p.rows == state.range(0); });
+}
+
+void CheckRows(benchmark::State& state, long got, const PromoSize& promo) {
+    if (got != promo.rows) state.SkipWithError(("expected " + std::to_string(promo.rows) + " rows").c_str());
+}
 
 // Writes the PDF without the message that names it.
 class BenchUi : public frame::QtUi {
@@ -39,20 +69,18 @@
     int MessageBox(QWidget*, const QString&, const QString&, int, frame::MsgIcon, int) override { return frame::IDOK; }
 };
 
-void Seed() {
-    SAConnection con;
-    con.Connect(g_conninfo);
+void SeedPromo(SAConnection& con, const PromoSize& promo) {
     SACommand cmd(&con, "DELETE FROM admin.promorow WHERE prm_prt = :c");
-    cmd.Param("c").setAsLong(kPromo);
+    cmd.Param("c").setAsLong(promo.code);
     cmd.Execute();
     cmd.setCommandText("DELETE FROM admin.promote1 WHERE prt_codice = :c");
-    cmd.Param("c").setAsLong(kPromo);
+    cmd.Param("c").setAsLong(promo.code);
     cmd.Execute();
     cmd.setCommandText("INSERT INTO admin.promote1 (prt_codice, prt_desc, prt_data_ini, prt_data_fin, prt_ora_fin, "
                        "prt_dep, prt_listino, prt_tab_lis, prt_registro, prt_lis_des, prt_escludi_1) "
                        "VALUES (:c, 'PROMO DI MASSA', DATE '2026-03-01', DATE '2026-03-31', 86399, 1, 1, 11, 'A', "
                        "'LISTINO PUBBLICO', 1)");
-    cmd.Param("c").setAsLong(kPromo);
+    cmd.Param("c").setAsLong(promo.code);
     cmd.Execute();
     // Mostly articles, every tenth row a brand and category filter, every
     // third row a second step.
@@ -61,23 +89,31 @@
         "prm_cumulativa, prm_applicabilita, prm_volte, prm_frontalino, prm_art, prm_art_des, prm_marchio, "
         "prm_marchio_des, prm_catmerc, prm_catmerc_des, prm_prezzo, prm_soglia_qta_1, prm_valore_offerta_1, "
         "prm_soglia_qta_2, prm_valore_offerta_2) "
-        "SELECT 9200000 + g, :c, 'PROMO DI MASSA', 1, 99999, 1 + g % 13, g % 4, g % 5, 3, g % 4, "
+        "SELECT :base::integer + g, :c, 'PROMO DI MASSA', 1, 99999, 1 + g % 13, g % 4, g % 5, 3, g % 4, "
         "CASE WHEN g % 10 = 0 THEN '' ELSE 'ART' || lpad(g::text, 6, '0') END, "
         "CASE WHEN g % 10 = 0 THEN '' ELSE 'ARTICOLO DI PROVA NUMERO ' || g END, "
         "CASE WHEN g % 10 = 0 THEN 1 ELSE 0 END, 'MARCA UNO', "
         "CASE WHEN g % 10 = 0 THEN 2 ELSE 0 END, 'SURGELATI', g * 0.37, 1, g % 11 * 0.5, "
         "CASE WHEN g % 3 = 0 THEN 2 ELSE 0 END, CASE WHEN g % 3 = 0 THEN 1.25 ELSE 0 END "
-        "FROM generate_series(1, 2500) g");
+        "FROM generate_series(1, :rows::integer) g");
     // For g = 3: the second step has quantity 2 and value 1.25; rows where g is not a multiple of
     // 3 keep it at zero.
-    cmd.Param("c").setAsLong(kPromo);
-    cmd.Execute();
-}
-
-bool RunPrint() {
+    cmd.Param("base").setAsLong(promo.rowBase);
+    cmd.Param("c").setAsLong(promo.code);
+    cmd.Param("rows").setAsLong(promo.rows);
+    cmd.Execute();
+}
+
+void Seed() {
+    SAConnection con;
+    con.Connect(g_conninfo);
+    for (const PromoSize& promo : kSizes) SeedPromo(con, promo);
+}
+
+bool RunPrint(const PromoSize& promo) {
     char formula[64];
-    // Gives "{promozio.prm_prt} = 900003", which fits easily in 64 bytes.
-    std::snprintf(formula, sizeof formula, "{promozio.prm_prt} = %ld", kPromo);
+    // Gives "{promozio.prm_prt} = 900003" for the 2500 rows, which fits easily in 64 bytes.
+    std::snprintf(formula, sizeof formula, "{promozio.prm_prt} = %ld", promo.code);
     CCrystal cry(false);
     cry.CryOpen("promozi1.rpt", "Stampa Promozione", 0, 0);
     cry.CrySetDnsLessConn(tavelo_db_type, 0);
@@ -92,8 +128,9 @@
 }
 
 void BM_ReportPdf(benchmark::State& state) {
+    const PromoSize& promo = SizeOf(state);
     for (auto _ : state) {
-        if (!RunPrint()) {
+        if (!RunPrint(promo)) {
             // On the first failed print, the last run's error is reported and the benchmark stops.
             state.SkipWithError(qPrintable(CCrystal::LastRun().error));
             return;
@@ -102,18 +139,25 @@
         // iterations.
         QFile::remove(CCrystal::LastRun().pdfPath);
     }
-    if (CCrystal::LastRun().rows != kRows) state.SkipWithError("expected 2500 rows");
-    g_pages = CCrystal::LastRun().pages;
+    const CryRunLog& run = CCrystal::LastRun();
+    CheckRows(state, run.rows, promo);
+    g_runs[promo.rows] = {run.sql.toStdString(), run.pages};
     // Exposed as a counter beside the timing.
-    state.counters["pages"] = g_pages;
+    state.counters["pages"] = run.pages;
 }
 
 // The statement the report ran, on libpq, every value of every row read.
 void BM_BareSql(benchmark::State& state) {
-    // The SQL the last report logged, with its named parameters rewritten for libpq and then run
-    // with kPromo as its one value.
-    const auto rewritten = sa::RewriteNamedParams(CCrystal::LastRun().sql.toStdString());
-    const std::string code = std::to_string(kPromo);
+    const PromoSize& promo = SizeOf(state);
+    const auto logged = g_runs.find(promo.rows);
+    if (logged == g_runs.end()) {
+        state.SkipWithError("the report of this size did not run");
+        return;
+    }
+    // The SQL the report of this size logged, with its named parameters rewritten for libpq and
+    // then run with the promotion's code as its one value.
+    const auto rewritten = sa::RewriteNamedParams(logged->second.sql);
+    const std::string code = std::to_string(promo.code);
     const char* values[] = {code.c_str()};
     PGconn* c = PQconnectdb(g_conninfo.c_str());
     std::size_t bytes = 0;
@@ -122,7 +166,7 @@
         const int rows = PQntuples(r), cols = PQnfields(r);
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) bytes += std::strlen(PQgetvalue(r, i, j));
-        if (rows != kRows) state.SkipWithError("expected 2500 rows");
+        CheckRows(state, rows, promo);
         PQclear(r);
     }
     benchmark::DoNotOptimize(bytes);
@@ -130,12 +174,46 @@
 }
 
 
+// Registers a benchmark once per promotion, as "BM_Name/rows".
+constexpr auto kEverySize = [](auto* b) {
+    for (const PromoSize& promo : kSizes) b->Arg(promo.rows);
+};
+
+// Milliseconds per iteration of a benchmark at one size, 0 when it did not run.
+double Ms(const bench::TimesReporter& reporter, const std::string& name, const PromoSize& promo) {
+    return reporter.Real(name + "/" + std::to_string(promo.rows));
+}
+
+void PrintRatio(const bench::TimesReporter& reporter, const PromoSize& promo) {
+    const double report = Ms(reporter, "BM_ReportPdf", promo), bare = Ms(reporter, "BM_BareSql", promo);
+    if (report <= 0 || bare <= 0) return;
+    const int pages = g_runs[promo.rows].pages;
+    // Pages per second is pages over seconds: 100 pages in 500 ms gives 200 pages/s.
+    std::printf("promozi1.rpt, %ld rows, %d pages to PDF: report %.1f ms, bare SQL %.1f ms, ratio %.2fx%s, "
+                "%.0f pages/s\n",
+                promo.rows, pages, report, bare, report / bare,
+                promo.rows == kTargetRows ? " (target < 10x)" : "", pages / (report / 1000.0));
+}
+
+// The straight line through the shortest and the longest promotion: its slope is the time of the
+// rows, its value at 0 rows the fixed time. A negative fixed time means that rows cost more as
+// the promotion grows.
+void PrintGrowth(const bench::TimesReporter& reporter, const char* label, const std::string& name) {
+    const PromoSize& least = kSizes[0];
+    const PromoSize& most = kSizes[std::size(kSizes) - 1];
+    const double low = Ms(reporter, name, least), high = Ms(reporter, name, most);
+    if (low <= 0 || high <= 0) return;
+    const double perRow = (high - low) / (most.rows - least.rows);
+    std::printf("%s from %ld to %ld rows: %.2f ms per 1000 rows, %.1f ms fixed\n", label, least.rows, most.rows,
+                perRow * 1000.0, low - perRow * least.rows);
+}
+
 }  // namespace
 
-// The report first: the baseline runs the statement it logged.
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// The baseline needs only two seconds; the report runs for three.
-BENCHMARK(BM_BareSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The report first: the baseline runs the statement it logged for the same size.
+BENCHMARK(BM_ReportPdf)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The baseline needs only two seconds per size; the report runs for three.
+BENCHMARK(BM_BareSql)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -152,12 +230,10 @@
     Seed();
     bench::TimesReporter reporter;
     bench::RunAll(argc, argv, reporter);
-    const double report = reporter.Real("BM_ReportPdf"), bare = reporter.Real("BM_BareSql");
-    // Pages per second is pages over seconds: 100 pages in 500 ms gives 200 pages/s.
-    if (report > 0 && bare > 0)
-        std::printf("\npromozi1.rpt, 2500 rows, %d pages to PDF: report %.1f ms, bare SQL %.1f ms, ratio %.2fx "
-                    "(target < 10x), %.0f pages/s\n",
-                    g_pages, report, bare, report / bare, g_pages / (report / 1000.0));
+    std::printf("\n");
+    for (const PromoSize& promo : kSizes) PrintRatio(reporter, promo);
+    PrintGrowth(reporter, "report", "BM_ReportPdf");
+    PrintGrowth(reporter, "bare SQL", "BM_BareSql");
     // Clears the UI pointer before the local BenchUi is destroyed at return.
     frame::SetUi(nullptr);
     return 0;
